The storage tests spell out the same directory listing in three places: the check for leftover temporary files, the end of the kill test and the sweep test. The sweep test then reduces its listing to a bare count, so a failure does not say which entry is missing. Have the tests share one listing, and have the sweep test compare the surviving entries by name.

Three pieces of this test code walk a folder with `std::filesystem::directory_iterator`. `tempLeftovers` turns each entry into a file name string and keeps those containing `.tmp-`. The end of the kill test does the same conversion into a vector called `left`. The sweep test walks the folder only to increment a counter, and needs `[[maybe_unused]]` because it never looks at the entry. The loop is short, but it is the same question each time: what does this folder hold now?

The count is the weakest of the three. The sweep test writes six files from an inline list, creates `dir.tmp-4194304-1`, writes `save.json.tmp-4194304-7`, and expects 7 entries after the sweep. The reader has to add up six files and one folder to see where 7 comes from. Suppose the sweep wrongly removed `notes.tmp-1x-2` as well. The return value check would report 2 instead of 1 and the count would report 6 instead of 7, but neither would name the lost file. With a comparison by name, the failure prints both lists, and `notes.tmp-1x-2` appears only in the expected one. A name comparison also catches an entry that has been replaced by another, which a count accepts.

I add a small `namesIn` helper that returns the names of a folder's direct entries, and let `tempLeftovers` filter its result. The kill test then compares `namesIn(tmp.path())` directly with the single name `save.json`. In the sweep test, the inline list becomes a vector, `kept`, which both drives the writes and serves as the expectation. That way the expected names cannot drift from the files that were written. I could keep the count and replace 7 with the vector's size, but a failure would still not name the entry.

Order needs care, because `directory_iterator` gives no guaranteed order. `namesIn` therefore sorts its result, which requires `<algorithm>`. The expected list has to be sorted at run time too, since two of its names contain process ids and their position cannot be fixed in the source. The folder `dir.tmp-4194304-1` is created separately from the files, so it joins `kept` only after the write loop; otherwise the loop would write a regular file under that name. The sorting also makes the result of `tempLeftovers` ordered, which is harmless for a check that the result is empty.

The existing expectations stay in force. The sweep must still return 1, `save.json.tmp-4194304-7` must still be gone, and the seven names in `kept` imply the old count. The new comparison should hold with the storage code as it stands: eight entries are created, one named file is gone, and seven are left, so the survivors are the other seven unless the sweep renames something, which it has no reason to do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,10 +22,18 @@
 using testkit::bytesOnDisk;
 using testkit::TempFolder;
 
+// The names of the folder's direct entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> tempLeftovers(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : namesIn(folder)) {
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   return names;
@@ -259,10 +268,7 @@
 
   // The start-up sweep clears what the killed writers left, and nothing else.
   sweepStaleTempFiles(tmp.path());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"save.json"});
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"save.json"});
 }
 
 // Only the game's own temporary files of processes that are gone are swept.
@@ -294,18 +300,21 @@
 TEST(StorageTest, TheSweepLeavesLiveWritersAndOtherFilesAlone) {
   TempFolder tmp;
   const std::string live = std::to_string(getppid());
-  for (const std::string& name : {"save.json.tmp-" + live + "-1", "save.json.tmp-" + std::to_string(getpid()) + "-1",
-                                 std::string("notes.tmp-1x-2"), std::string("save.json.tmp-1-2-3"),
-                                 std::string("save.json"), std::string(".tmp-4194304-1")})
-    ASSERT_TRUE(writeWholeText(tmp / name, "x"));
+  std::vector<std::string> kept = {"save.json.tmp-" + live + "-1",
+                                   "save.json.tmp-" + std::to_string(getpid()) + "-1",
+                                   "notes.tmp-1x-2",
+                                   "save.json.tmp-1-2-3",
+                                   "save.json",
+                                   ".tmp-4194304-1"};
+  for (const std::string& name : kept) ASSERT_TRUE(writeWholeText(tmp / name, "x"));
   std::filesystem::create_directory(tmp / "dir.tmp-4194304-1");
+  kept.push_back("dir.tmp-4194304-1");
   ASSERT_TRUE(writeWholeText(tmp / "save.json.tmp-4194304-7", "x"));  // past the kernel's largest pid
 
   EXPECT_EQ(sweepStaleTempFiles(tmp.path()), 1u);
   EXPECT_FALSE(std::filesystem::exists(tmp / "save.json.tmp-4194304-7"));
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path())) ++left;
-  EXPECT_EQ(left, 7u);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(namesIn(tmp.path()), kept);
 }
 
 TEST(StorageTest, AFreshDataFolderIsEmptiedOnlyIfTheGameMadeIt) {
